A button's offset and name in the button strip are written once in the strip table and again in the jacket layouts, and nothing notices when the two disagree. A slip just shows the wrong part of the strip on a panel. Debug builds should stop with a message that names the mismatched button. They should also stop when the strip's images leave gaps, overlap or run past the bitmap's width.

Button() receives an id, a name and a bitmapX and stores all three in the Control without looking at them. The comment above it says that bitmapX must match the ButtonImages() entry with the same id, but only the reader enforces that. The strip table has a similar unchecked rule: its offsets are literals such as 912 for Volume and 950 for Eject, and they are right only while each one is kButtonWidth, which is 38, more than the last. The result of a slip is a wrong picture, which somebody has to spot by eye.

The obvious alternative is to drop the bitmapX parameter and look the offset up by id. That would remove the duplication, but it would touch every Button() call, and the header says that the jacket texts carry the same numbers, so having them written out in the layout is useful for comparison. I prefer to keep the literals and check them. Button() is the right place, because any control built through it is covered, whichever jacket it belongs to. I use Q_ASSERT_X because a mismatch is a programming error in a fixed table, not a condition that a caller could handle. Passing the button's name as the location puts that name in the message.

Take Button(23, "Volume", 915, 255, 23, 0). Today it returns a control with the image point (915, 0), and a 38-pixel image from there covers columns 915 to 952, so its last three columns come from Eject. With the check, the lookup finds id 23 at 912, the comparison fails and a debug build stops with "Volume" in the message. An id with no entry in the strip fails as well. The name is compared too, so an id and offset copied together from another button are caught when the name was left alone.

For the strip itself, I walk the list in order and expect offsets 0, 38, 76 and so on, then compare the end with kButtonsBitmap.width(). The 26 images end at 988 and the bitmap is 989 wide, so the present table passes. A 27th image at 988 would have a correct offset but would end at 1026, and the width comparison rejects it. Today such an entry is returned like any other.

The strip check runs each time ButtonImages() is called in a debug build, including from the lookup in Button(). With 26 short entries that cost is negligible, and it avoids reshaping the static initialisation. When Qt's assertions are compiled out, neither check is evaluated, and the returned tables are the same either way. A test should call ButtonImages(), Advanced() and Basic() in a debug build, and compare each jacket button with the strip entry of the same id, so that the rule is also held in release builds.

@@ -8,7 +8,23 @@
  */
 #include "jacket_layout.h"
 
+#include <QtGlobal>
+
 namespace layout {
+
+namespace {
+
+// True if the images lie side by side from x 0, in list order, and end within kButtonsBitmap.
+bool IsContiguousStrip(const QList<ButtonImage>& images) {
+    int x = 0;
+    for (const ButtonImage& image : images) {
+        if (image.bitmapX != x) return false;
+        x += kButtonWidth;
+    }
+    return x <= kButtonsBitmap.width();
+}
+
+}  // namespace
 
 // Sorted by place in the strip, not by id, which is why 20 comes after 22. Each bitmapX is 38 more
 // than the last, so Eject, at index 25, starts at 950 and the strip must be 988 pixels wide. The
@@ -42,14 +58,26 @@
         {23, "Volume", Symbol::Volume, 912},
         {26, "Eject", Symbol::Eject, 950},
     };
+    Q_ASSERT_X(IsContiguousStrip(images), "ButtonImages",
+               "images leave a gap, overlap or run past the bitmap");
     return images;
 }
 
 namespace {
 
-// bitmapX must match the ButtonImages() entry with the same id. The image point is always in row
-// 0, which holds the Normal face. The empty rectangle is a field that only the sliders fill.
+// True if ButtonImages() has an image with this id, under the same name and at the same offset.
+bool MatchesStrip(int id, const char* name, int bitmapX) {
+    for (const ButtonImage& image : ButtonImages()) {
+        if (image.id == id) return image.name == name && image.bitmapX == bitmapX;
+    }
+    return false;
+}
+
+// name and bitmapX must match the ButtonImages() entry with the same id; debug builds assert this.
+// The image point is always in row 0, which holds the Normal face. The empty rectangle is a field
+// that only the sliders fill.
 Control Button(int id, const char* name, int bitmapX, int x, int y, unsigned flags) {
+    Q_ASSERT_X(MatchesStrip(id, name, bitmapX), name, "button differs from its ButtonImages() entry");
     return {id, name, QRect(x, y, kButtonWidth, kButtonHeight), QPoint(bitmapX, 0), QRect(), flags};
 }
 
